The account-name cache's log records say too little when something goes wrong. A slow OS lookup that yields no name is logged with a blank where the name belongs, and the seeding-limit record does not say what was dropped. Both should state this clearly, so that unresolved accounts can be traced.

LookupId writes one timing record for any lookup during which the clock advanced, and it uses the same format for every outcome. A failed lookup has its text cleared first, so found is empty by the time it is formatted. If S-1-22-1-9 fails after 40 ms, the record reads "OS lookup of ID  (S-1-22-1-9) took 40 msec", which looks like a formatting mistake rather than a missing name. The record about the seeding limit has a similar gap: it gives the limit, but neither an ID nor a count of what was ignored.

For the lookup I branch on found.empty() instead of keeping the function's return value. A lookup that returns true with an empty text is just as nameless, so the wording should be "found no name" rather than "failed". The same failure then reads "OS lookup of ID S-1-22-1-9 found no name and took 40 msec". The record for a found name keeps its text, and the level and the t1 != t0 condition stay, so no additional records appear. I leave object out, because the lookup function receives it and probably mentions it in its own messages.

For seeding, the record is written at the first entry that does not fit, so e.first is the ID to name. Counting the IDs of this call that are absent from m_entries gives the number left out, whereas the number of remaining entries would also include IDs that the cache already holds. Suppose one place is left and a call passes b1, b2 and b3. Today the record ends with "further seeded entries are ignored". It will continue with ", starting with ID b2 (2 of the 3 entries in this call are left out)". I keep the existing wording as the beginning, in case something searches for it.

The extra pass over entries runs under the lock, but m_seedLimitLogged limits it to one time per cache. A test with a capturing log target should pin down both new texts and the unchanged record for a found name. It should also include an already cached ID after the first ignored one, to check that it is not counted.

@@ -51,8 +51,14 @@
     // name.
     if (!m_lookup || !m_lookup(object, id, found)) found.clear();
     const uint64_t t1 = Now();
-    if (t1 != t0 && wxLog::IsLevelEnabled(6, wxString()))
-        VYK_LOG(6, "OS lookup of ID %s (%s) took %u msec", found, id, unsigned(t1 - t0));
+    if (t1 != t0 && wxLog::IsLevelEnabled(6, wxString())) {
+        const unsigned took = unsigned(t1 - t0);
+        // Empty after a failure, and also after a success that gave no text.
+        if (found.empty())
+            VYK_LOG(6, "OS lookup of ID %s found no name and took %u msec", id, took);
+        else
+            VYK_LOG(6, "OS lookup of ID %s (%s) took %u msec", found, id, took);
+    }
 
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = m_entries.find(id);
@@ -78,8 +84,14 @@
         if (m_seeded >= kMaxSeeded) {
             if (!m_seedLimitLogged) {
                 m_seedLimitLogged = true;
-                VYK_LOG(2, "Account-name cache: %u entries were seeded; further seeded entries are ignored",
-                        unsigned(kMaxSeeded));
+                // The ids handled so far are in the map, so the absent ones are those left out.
+                size_t ignored = 0;
+                for (const auto& other : entries) {
+                    if (!m_entries.count(other.first)) ++ignored;
+                }
+                VYK_LOG(2, "Account-name cache: %u entries were seeded; further seeded entries are ignored, "
+                           "starting with ID %s (%u of the %u entries in this call are left out)",
+                        unsigned(kMaxSeeded), e.first, unsigned(ignored), unsigned(entries.size()));
             }
             break;
         }
